When a check on the program's exit status fails in these tests, most of them print only a bare number such as 134 or -1. The reader has to know that one means a signal and the other the time limit. What the program printed or logged is lost, except in the practice match test, which adds the log. A failed check on an exit status should say in words how the program ended, followed by its standard output and its log. Long files should be shortened to their last lines, in the practice match test too. The checks themselves must stay as strict as they are.

The tests judge the program from outside, so the exit status is often the first thing that goes wrong. Most of the checks compare `WaitFor` directly with 0 or 1 and add no message. If the program aborts during the scripted session, the failure shows 134 where 0 is expected, and nothing else. If it hangs, the failure shows -1. Both numbers follow a convention that belongs to `WaitFor`, and a reader of a test report has no reason to know it.

The practice match check is the exception, because it already appends `ludo.log` from the data folder. That shows the need is real, but the help stops at one test, and even there the number itself stays unexplained. The program's standard output goes to `out.txt` in the test's folder, and no failed status check prints it.

The cause is that the status is consumed inside the assertion. `EXPECT_EQ(WaitFor(...), 0)` leaves no variable from which a message could be built. I therefore store the status first in each test and then compare it. The expected values, the time limits and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so no check becomes weaker.

I considered making `WaitFor` return a struct or a string, but it returns an `int` that several tests compare with plain numbers. Changing that type would touch the meaning of each check only to improve its message. A separate function that translates the number keeps the two concerns apart. `Ending` does this translation, `Tail` prepares one file, and `Account` joins the ending with the standard output and the log.

`Ending` has three results. A negative status means the time limit, a status from 129 to 192 means a signal, and any other status is reported as an exit status. So 134 becomes "the program was ended by signal 6", and -1 becomes "the program was killed at the time limit". I give the signal's number and not its name, because the number is short, does not depend on the locale and needs no further header.

The upper bound of 192 matters. Without it, a program that exits with 255 would be described as ended by signal 127, which does not exist on Linux. With the bound, 255 reads as exit status 255. One ambiguity remains: a program that itself exits with 134 looks the same as one that aborted. `WaitFor` has already merged the two cases by then, and shells use the same convention, so I accept it.

The files need a limit, because a log from a long session could bury the ending it is meant to explain. `Tail` keeps at most 4000 bytes from the end, since the last lines before a failure are usually the useful ones. This also applies to the practice match check, which prints the whole log today and will print only its end when the log is longer than that. The heading then says "end of", so nobody mistakes the extract for the full file.

A cut at a fixed byte would usually start in the middle of a line, so `Tail` moves forward to the next line start. Take a file with the lines "line 0" to "line 999", which is 8890 bytes long. The raw cut falls at byte 4890, inside "line 555", so the extract begins with "line 556" and holds 3996 bytes. The search starts one character before the cut, so that a line beginning exactly there is kept. If the last line alone is longer than the limit, there is no later line to move to, and the extract starts inside that line.

A file that is empty or missing also deserves a word. `Read` gives an empty string for a file that cannot be opened, so `Tail` cannot tell the two apart and says "empty or missing". This is useful in itself, because a program that stops before it opens its log leaves exactly that trace. A blank space in the message would look like a mistake in the test.

Passing tests pay almost nothing for this. The GoogleTest macros evaluate what is streamed into them only when the check fails, so the files are read only then. The message is also complete before the test's folder is removed, because it is built at the failing check. In the loop over rejected options the existing texts with `args[0]` and `args[1]` stay, and the account follows them. The cases of that loop share one data folder, so a log shown there may probably hold lines from an earlier case. The standard output should belong to the current case, provided that each start empties the file.

The new messages need tests of their own, because a wrong explanation is worse than a bare number and would only surface during another failure. For a normal end I use `--version`, whose status and output are already checked, and look for both in the account. For a signal I send `SIGKILL`, which the program cannot handle, so the ending must name signal 9. For the time limit I pass zero seconds: the deadline has then passed before the first look at the child, so the result does not depend on how fast the machine is. These starts are cheap, since neither of the two interrupted runs has to reach its main loop.

The shortening needs no child process at all. A written file of 1000 lines is enough to pin down that the extract starts with a whole line, drops the first line and keeps the last. I do not assert the exact line number, since that would tie the test to the value of `TAIL_BYTES`. A path that does not exist covers the "empty or missing" text.

@@ -92,13 +92,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What a status from WaitFor means, in words for a failed check.
+  static std::string Ending(int status) {
+    if (status < 0) return "the program was killed at the time limit";
+    // Linux numbers its signals up to 64, so a higher status such as 255 is an ordinary exit status.
+    if (status > 128 && status <= 128 + 64) return "the program was ended by signal " + std::to_string(status - 128);
+    return "the program ended with exit status " + std::to_string(status);
+  }
+
+  // The file under its title; of a file longer than TAIL_BYTES only the last lines.
+  static std::string Tail(const std::string& title, const std::filesystem::path& file) {
+    const std::string text = Read(file);
+    if (text.empty()) return "\n" + title + ": empty or missing";
+    if (text.size() <= TAIL_BYTES) return "\n" + title + ":\n" + text;
+    std::size_t start = text.size() - TAIL_BYTES;
+    // Move on to the start of a line, unless the last line alone is longer than the limit. The
+    // search begins one character early to keep a line that starts exactly at the cut.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "\nend of " + title + ":\n" + text.substr(start);
+  }
+
+  // The message of a failed check on an exit status: how the program ended and what it wrote,
+  // which is gone once TearDown has removed the folder.
+  [[nodiscard]] std::string Account(int status) const {
+    return Ending(status) + Tail("standard output", dir / "out.txt") + Tail("log", dir / "data" / "ludo.log");
+  }
+
+  static constexpr std::size_t TAIL_BYTES = 4000;
   std::filesystem::path dir;
 };
 
 TEST_F(Binary, PrintsItsVersion) {
   const pid_t pid = Start({"--version"}, (dir / "out.txt").string());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0);
+  const int status = WaitFor(pid, std::chrono::seconds(30));
+  EXPECT_EQ(status, 0) << Account(status);
   EXPECT_EQ(Read(dir / "out.txt"), std::string("ludo ") + VERSION + "\n");
 }
 
@@ -113,7 +142,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(kill(pid, SIGINT), 0);
   // A program that did not handle the interrupt would die from signal 2 and give 130 here.
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0);
+  const int status = WaitFor(pid, std::chrono::seconds(30));
+  EXPECT_EQ(status, 0) << Account(status);
 }
 
 TEST_F(Binary, ScriptedSessionWritesScreenshotsAndEnds) {
@@ -126,7 +156,8 @@
                            (dir / "end.png").string()},
                           (dir / "out.txt").string());
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0);
+  const int status = WaitFor(pid, std::chrono::seconds(60));
+  ASSERT_EQ(status, 0) << Account(status);
   for (const char* name : {"middle.png", "end.png"}) {
     // Starts SDL without any subsystem, which is enough for reading a picture.
     ASSERT_EQ(SDL_Init(0), 0);
@@ -149,7 +180,8 @@
                            (dir / "never.png").string()},
                           (dir / "out.txt").string());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 1);
+  const int status = WaitFor(pid, std::chrono::seconds(60));
+  EXPECT_EQ(status, 1) << Account(status);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 }
 
@@ -177,7 +209,8 @@
   const bool signalled = poll(&ready, 1, 30'000) == 1 && read(channel[0], &byte, 1) == 1;
   close(channel[0]);
   EXPECT_TRUE(signalled) << "no byte on the first-frame descriptor";
-  ASSERT_EQ(WaitFor(pid, std::chrono::seconds(120)), 0) << Read(dir / "data" / "ludo.log");
+  const int status = WaitFor(pid, std::chrono::seconds(120));
+  ASSERT_EQ(status, 0) << Account(status);
 
   // Three seconds of play on the manual clock are at least 180 frames, each with its CPU time.
   std::ifstream frames(dir / "frames.txt");
@@ -208,11 +241,43 @@
     const pid_t pid = Start(args, (dir / "out.txt").string());
     ASSERT_GT(pid, 0);
     const int status = WaitFor(pid, std::chrono::seconds(30));
-    EXPECT_NE(status, 0) << args[0] << " " << args[1];
+    EXPECT_NE(status, 0) << args[0] << " " << args[1] << ": " << Account(status);
     // WaitFor gives -1 for a timeout, which would pass as a failure status above, so it is ruled
     // out separately.
-    EXPECT_NE(status, -1) << args[0] << " " << args[1] << " did not end";
-  }
+    EXPECT_NE(status, -1) << args[0] << " " << args[1] << " did not end: " << Account(status);
+  }
+}
+
+TEST_F(Binary, AFailureMessageSaysHowTheProgramEnded) {
+  pid_t pid = Start({"--version"}, (dir / "out.txt").string());
+  ASSERT_GT(pid, 0);
+  const std::string account = Account(WaitFor(pid, std::chrono::seconds(30)));
+  EXPECT_NE(account.find("the program ended with exit status 0"), std::string::npos) << account;
+  EXPECT_NE(account.find(std::string("ludo ") + VERSION), std::string::npos) << account;
+  EXPECT_EQ(Ending(255), "the program ended with exit status 255");
+
+  // The program cannot handle SIGKILL, so it ends by that signal wherever its startup has got to.
+  pid = Start({}, (dir / "out.txt").string());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(Ending(WaitFor(pid, std::chrono::seconds(30))), "the program was ended by signal 9");
+
+  // A limit of zero has passed before WaitFor first looks at the child.
+  pid = Start({}, (dir / "out.txt").string());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Ending(WaitFor(pid, std::chrono::seconds(0))), "the program was killed at the time limit");
+}
+
+TEST_F(Binary, AFailureMessageKeepsTheLastLinesOfALongFile) {
+  {
+    std::ofstream listing(dir / "long.txt");
+    for (int i = 0; i < 1000; ++i) listing << "line " << i << "\n";
+  }
+  const std::string tail = Tail("listing", dir / "long.txt");
+  EXPECT_EQ(tail.find("\nend of listing:\nline "), 0u) << tail;
+  EXPECT_EQ(tail.find("line 0\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("line 999\n"), std::string::npos) << tail;
+  EXPECT_EQ(Tail("listing", dir / "absent.txt"), "\nlisting: empty or missing");
 }
 
 }  // namespace
